The check on the seasonal event's end time accepts dates that do not exist, such as "02/30/2030 10:00:00", because the day may be 31 in any month. A mistyped end date should be refused when the value is read, including February 29 outside leap years. Real dates must stay valid, so that the event ends on the day its author meant.

IsEventEndTime reads the month and the day as separate numbers and compares each with a fixed range: month 1 to 12, day 1 to 31. Nothing relates the day to the month, and the year is not read at all. The comment above the return statement states this openly. An author who types "02/30/2030 10:00:00" or "04/31/2030 10:00:00" therefore passes validation. Whatever later turns the text into a time probably either fails or rolls over into the next month, and both are harder to trace than a refusal at read time.

Whether a day exists depends on the month and, for February, on the year, so all three have to be judged together. I could keep the int comparisons and add a table of month lengths with a leap-year rule, but std::chrono::year_month_day already holds that knowledge, and its ok() also covers month 0, month 13 and day 0. That replaces the four hand-written date bounds and needs only the <chrono> header. The number lambda can read the year as it stands. Its comment has to change, though, because it says that only two-digit parts are read; four digits still cannot overflow an int.

With "02/30/2030 10:00:00", the present code gets month 2 and day 30, finds both in range and returns true; the new code returns false, because February 2030 has 28 days. With "02/29/2028 10:00:00", both return true, since 2028 is a leap year. The limits on hour, minute and second stay at 23, 59 and 59, and any four-digit year is still allowed, including 0000.

The stricter check also applies to remote values: an impossible date sent remotely is now refused and the field keeps its earlier value. Tests should pin down April 30 against April 31, February 29 in 2028 against 2030, and February 29 in 2100, which is divisible by 4 but is not a leap year. Month 13 and hour 24 should still fail.

@@ -1,5 +1,6 @@
 // Schemas of GameConfig and the zombie look-sets.
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "data/asset_schemas.h"
@@ -32,19 +33,22 @@
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
   // Reads unsigned decimal digits, relying on the shape loop to have proved them digits: "12"
-  // gives 1, then 1 * 10 + 2 = 12. Only two-digit parts are read, so v cannot overflow.
+  // gives 1, then 1 * 10 + 2 = 12. At most four digits are read, so v cannot overflow.
   auto number = [&](std::size_t at, std::size_t length) {
     int v = 0;
     for (std::size_t i = at; i < at + length; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  const int month = number(0, 2);
-  const int day = number(3, 2);
-  // Lower bounds are tested only for month and day, since digits cannot form a negative hour,
-  // minute or second. The day is held to 1..31 whatever the month, and the year may be any four
-  // digits: "13/01/2030 10:00:00" fails on the month, "12/31/2030 24:00:00" on the hour.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11, 2) <= 23 && number(14, 2) <= 59 &&
-         number(17, 2) <= 59;
+  // ok() knows the length of every month and the leap years: "02/30/2030 10:00:00" fails, while
+  // "02/29/2028 10:00:00" passes. It also refuses month 0, month 13 and day 0; the year may be any
+  // four digits.
+  const std::chrono::year_month_day date{std::chrono::year{number(6, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(0, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3, 2))}};
+  if (!date.ok()) return false;
+  // Upper bounds are enough here, since digits cannot form a negative hour, minute or second:
+  // "12/31/2030 24:00:00" fails on the hour.
+  return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 // One shared range for the stage fields. It starts at 1, so a feature open from the beginning is
